The file watch is meant to notice when a pack is put back after a removal, but it misses this in two situations. If the pack is opened through a symbolic link, a file put back where the link points goes unreported when it lies in another folder. If the pack's folder is removed along with it, the return of both goes unreported as well. In both cases the editor keeps treating the pack as removed while a new file sits at its path. A file that comes back in either way should be reported like any other outside change.

Arm watches exactly one folder, QFileInfo(path_).absolutePath(), and adds it if the watcher does not have it yet. That folder matters once the file is gone. As the comment in Arm says, a watch on a file can go with its removal, so the folder is then the only thing that can still produce an event. If the folder is the wrong one or no longer exists, settle_ is not started and Check does not run when the file returns.

A symbolic link makes it the wrong one. FileStamp::Of uses stat, so it describes the file at the end of the chain, while absolutePath() gives the folder of the link. Suppose path_ is /home/user/work/deck.qp and links to /srv/packs/deck.qp. Today the only folder watched is /home/user/work. When /srv/packs/deck.qp is deleted, Check reports the removal, but a new /srv/packs/deck.qp changes nothing in /home/user/work, so nothing is reported. With the new lines the folders are /home/user/work and /srv/packs, and the creation in /srv/packs leads to a Check that finds an existing file with a new stamp.

A removed folder fails differently. Take /data/packs/deck.qp with /data/packs deleted as a whole. Check runs and calls Arm, but adding /data/packs to the watcher fails because the folder does not exist, and the result of addPath is ignored. When /data/packs comes back, no watch is in place to notice it. The new lines watch /data in the meantime. When /data/packs is created there, the next Check replaces /data with /data/packs and also finds the file if it is already in place.

I considered watching only the folder of the fully resolved file, which would be shorter. It is not enough, because a chain can pass through several links in several folders, and replacing any of those links puts another file at path_. Full resolution also fails once the last file is missing, which is exactly when the folder is needed. So FoldersToWatch goes link by link with read_symlink and collects the folder at each step. It stops at the first name that is not a link or does not exist, after that name's folder has been collected.

Polling with a repeating timer would cover both cases too, but it would wake the editor constantly for something the watcher can report. Watching all folders up to the root would bring in many unrelated events. NearestFolder therefore goes up only while the folder is missing, and Arm drops the higher folder once the real one is back. While such a stand-in is watched, unrelated entries created in it cause some extra checks, which cost a stat and a few lookups.

Links can form a loop, so the walk is bounded by MaxLinks, set to 40 because Linux follows no more than that. Folders are collected without duplicates, so a link to a file beside it still gives one folder. A relative target is joined to the folder of its link, and an absolute one replaces the whole path through the path operator. I go through FileSystemPath and PathFromNative so that names that are not valid UTF-8 keep their bytes. A folder that is itself a link is still taken by its name only, which I accept here.

There is also a gap in time. Check takes its stamp before it calls Arm, so a file created between the stamp and the new folder watch would cause no event. This is likely when a folder and its file return together. Arm therefore starts settle_ whenever a folder watch is newly placed, which gives one more Check. This cannot repeat by itself, because on the next pass the folder is already among the watched ones. The first Watch of a file is also followed by one such Check, and it emits nothing if the stamp still equals own_.

Arm must also keep running when the stamp is unchanged, since a link can be redirected by another route to the same file. Check already calls Arm before its early return, so I only record the reason there. The document code calls Watch and ChangedOnDisk, and neither signature changes.

Tests should use a link to a file in a second temporary folder, remove the target, wait for ChangedOutside(true), write the target again and expect ChangedOutside(false). A second test should do the same with the whole folder removed and recreated. A third should redirect the link to another folder, then remove and restore the new target. An untouched file should give no signal after the additional Check.

@@ -6,6 +6,9 @@
 #include <QFileSystemWatcher>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quilvo {
 
@@ -19,6 +22,40 @@
           static_cast<std::int64_t>(status.st_mtim.tv_sec),
           static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
 }
+
+namespace {
+
+// As many links as Linux follows on the way to one file; it also ends a loop of links.
+constexpr int MaxLinks = 40;
+
+// The folder itself or, while it is gone, the nearest one above it that is there: the place where
+// the way back to it has to begin.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folders in which another file can be put at path: its own and, if it is a link, that of
+// each file the chain of links names, down to the last one, be it there or not.
+QStringList FoldersToWatch(const QString& path) {
+  QStringList folders;
+  std::filesystem::path file = FileSystemPath(QFileInfo(path).absoluteFilePath());
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const std::filesystem::path nearest = NearestFolder(file.parent_path());
+    const QString folder = PathFromNative(QByteArray::fromStdString(nearest.string()));
+    if (!folders.contains(folder)) folders.append(folder);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    file = file.parent_path() / target;
+  }
+  return folders;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -52,8 +89,16 @@
 }
 
 void FileWatch::Arm(const FileStamp& now) {
-  const QString folder = QFileInfo(path_).absolutePath();
-  if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+  // Links and folders on the way to the file may have changed: the watches follow them.
+  const QStringList folders = FoldersToWatch(path_);
+  const QStringList watched = watcher_->directories();
+  for (const QString& folder : watched) {
+    if (!folders.contains(folder)) watcher_->removePath(folder);
+  }
+  for (const QString& folder : folders) {
+    // The file may have come after now was taken and before this watch was on: look once more.
+    if (!watched.contains(folder) && watcher_->addPath(folder)) settle_.start();
+  }
   // A watch stays with the file it was put on: a new file at the path needs a new watch, and so
   // does one whose watch went with a removal (a new file may take the old one's inode number).
   const bool watching = watcher_->files().contains(path_);
@@ -68,6 +113,7 @@
 void FileWatch::Check() {
   if (path_.isEmpty()) return;
   const FileStamp now = FileStamp::Of(path_);
+  // Also for a file that is the same as before: the links may lead to it by another way.
   Arm(now);
   if (now == own_ || now == told_) return;
   told_ = now;
